In the lookup grid windows, text typed into a cell reaches the row but is not written at once, and the grid gives no way to take it back. Someone who overwrites the wrong name has to retype the old one from memory, or close the window and decline to write.

The user should be able to drop the current row's unwritten changes while staying in the grid, with the platform's usual undo key or from a right-click menu. The menu command should be greyed when the current row has nothing to undo. Undo inside an open cell editor should keep acting on the typed text.

The constructor builds DataGrid1 over the recordset and wires its two buttons, but nothing it sets up for the grid concerns an edit the user regrets. The row simply keeps the new value until something writes it. I know from Recordset that moving to another row writes pending edits first, so even clicking elsewhere in the grid makes the mistake permanent. The window's closing question does offer to drop the edit, but leaving a window is a clumsy way to undo one cell.

The data layer already has the operation I need. Recordset::CancelUpdate drops the current row's edits, and a new row that was never written disappears. So the missing part is only a way to reach it from the grid. I do not want to keep my own copy of the old values here, because the recordset already keeps the values as read, and a second copy could disagree with it after a refresh from another program.

A third button beside the other two would be the obvious alternative. However, the layout constants give each button 2580 twips, the total width comes from the subclass, and I cannot be sure every window has room. A button would also take the focus out of the grid for something that belongs to the row under the cursor. A key and a context menu cost no space and leave the user where he is working.

For the key I take QKeySequence::Undo, so each platform gets its own binding, which is Ctrl+Z on Windows and Linux. Its context must be Qt::WidgetShortcut on the grid. With a window-wide context the shortcut could compete with an open cell editor, where the same key should undo typing. With the widget context it fires when the grid itself has the focus, and an open editor has the focus instead of the grid.

The menu needs to know at the moment it opens whether there is anything to undo. Qt::ActionsContextMenu would be shorter, but then the enabled state would have to follow every edit, write, move and rebinding of the recordset. With Qt::CustomContextMenu I can ask the recordset once, just before showing the menu. The position of that signal is in viewport coordinates for a scroll area, so I map it through grid->viewport() and not through the grid.

The question of whether there is an edit goes into a small helper, rowHasEdit, used by both the menu and the drop itself. The session's variable can be empty, for instance when loading failed, and the result can have no current row. In these cases the helper answers false before it calls isRowEdited, so the key does nothing and the command is greyed. I prefer this to recordsetOf, which throws for an empty variable: pressing undo with nothing to undo is no error and should raise no box. Both handlers still run through shell::guarded, so a failure in CancelUpdate is reported like other failures in the grid's handlers.

Take a row whose name is "Drinks". The user types "Snacks" over it and presses Enter, so the row holds "Snacks" with an unwritten edit. Under the present lines, Ctrl+Z in the grid has no handler here and the row stays "Snacks". Under the new lines, rowHasEdit returns true, CancelUpdate runs, and the cell shows "Drinks" again. If the user presses Ctrl+Z a second time, rowHasEdit returns false and nothing happens.

A right-click needs some thought, because it probably makes the clicked cell current, as a left click does. On the edited row the command is then enabled. On a different row the move has already written the edit, so the command is greyed, which is honest: the change is in the database and this command cannot reach it. CancelUpdate works on the whole row, so two changed cells of one row go back together, and the menu text therefore speaks of the row and not of the cell.

Rows changed by other programs fit in without extra work. LiveRows holds such a row while it is being edited and reads it again once the edit is written or dropped, driven by the recordset's own signals. The existing closeEditor connection stays as it is.

A test should commit a new text into a cell, send the undo key to the grid, and expect the old text and no pending edit. It should repeat the key and expect no message box. With two changed cells in one row, one undo should restore both. With a cell editor open, the key should leave the row's earlier unwritten edit alone. An empty table and an unset recordset variable should both accept the key silently.

@@ -11,7 +11,11 @@
 #include "shell/Trap.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quarvel::reference {
 
@@ -30,6 +34,32 @@
 constexpr int barHeight = 360;
 constexpr int windowHeight = barTop + barHeight + margin;
 
+// Whether the current row holds an edit not yet written (or is new and was never written).
+// False without a recordset or a current row.
+bool rowHasEdit(const std::shared_ptr<Recordset>& records) {
+    if (!records || !records->isOpen())
+        return false;
+    const int row = records->AbsolutePosition();
+    return row >= 0 && records->isRowEdited(row);
+}
+
+// Puts the current row back as it was before its edit; a new row never written disappears.
+// Nothing happens when the row has no edit.
+void dropRowEdit(const std::shared_ptr<Recordset>& records) {
+    if (rowHasEdit(records))
+        records->CancelUpdate();
+}
+
+// Shows the grid's menu at `at` (in viewport coordinates) with its one command, greyed unless
+// `enabled`. True when the user chose the command.
+bool chosenFromMenu(controls::DataGrid* grid, const QPoint& at, const QString& command,
+                    bool enabled) {
+    QMenu menu(grid);
+    QAction* action = menu.addAction(command);
+    action->setEnabled(enabled);
+    return menu.exec(grid->viewport()->mapToGlobal(at)) == action;
+}
+
 } // namespace
 
 LookupGridWindow::LookupGridWindow(const QString& name, const Texts& texts, int width,
@@ -42,6 +72,8 @@
                                                m_gridWidth, gridHeight);
     m_grid->setAccessibleName(texts.caption);
     m_grid->setAllowAddNew(false);
+    // The menu is built when it is asked for: its command depends on the current row.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_add = form::button(this, QStringLiteral("PushButton2"), texts.addCaption, margin, buttonTop,
                          buttonWidth, buttonHeight);
     m_delete = form::button(this, QStringLiteral("PushButton1"), texts.deleteCaption,
@@ -65,6 +97,21 @@
     liveRows().follow(*m_records, {}, [this] { return m_grid->isEditingCell(); });
     connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, &liveRows(),
             &shell::LiveRows::retryHeld, Qt::QueuedConnection);
+    // The current row's edit is dropped by the platform's undo key or from the grid's menu.
+    // The key counts only while the grid itself has the focus: in an open cell editor it
+    // undoes the typing there.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), m_grid);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this,
+            shell::guarded(this, [this] { dropRowEdit(*m_records); }));
+    // The text after the tab stands in the menu's column of keys.
+    const QString undoCommand = tr("&Undo Changes to Row") + QLatin1Char('\t') +
+                                undoKey->key().toString(QKeySequence::NativeText);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            shell::guarded(this, [this, undoCommand](const QPoint& at) {
+                if (chosenFromMenu(m_grid, at, undoCommand, rowHasEdit(*m_records)))
+                    dropRowEdit(*m_records);
+            }));
 }
 
 LookupGridWindow::~LookupGridWindow() {
